Some string grid operations go wrong halfway instead of failing cleanly. Inserting a row or column into a grid that already has the largest possible count overflows that count, and so does loading text into a row past that limit. A text load whose line source raises an error leaves the grid partly filled. A move also counts as successful when the SelectCell handler has just turned the target into a fixed cell. Inserts and loads that cannot be completed should raise an error and leave cells and counts unchanged, and such a move should be refused.

The three problems have one cause: the code starts changing the grid, or commits to a result, before it knows that the operation can finish. The grid's header already promises that for row and column edits every index is checked before anything moves, and I want the remaining failures to follow the same rule.

I start with the inserts. `insertRow` checks that `row` lies between 0 and `rowCount_`, shifts the cells, and then calls `setRowCount(rowCount_ + 1)`. `insertColumn` does the same with columns. The index check says nothing about whether the count itself can grow. When `rowCount_` is `INT32_MAX`, the addition is a signed overflow, which is undefined behaviour.

Take `rowCount_` at 2147483647 and a call to `insertRow(0)`. Under the present lines the index passes, the cells shift, and the sum typically wraps to -2147483648. The header says that a count below 1 becomes 1, so the likely result is a grid cut down to one row, with the rest of its text gone. Under the new lines the same call raises "Grid has too many rows" before `cells_.insertRow` runs. Such a count is not absurd, because the store keeps only cells that hold text and a huge empty grid costs almost nothing.

I considered clamping the sum so that an insert at the limit leaves the count alone. That would avoid the overflow, but it would silently push the last row off the end, and the program would never learn that text was lost. Raising is how this code already reports a request it cannot satisfy. I give rows and columns their own messages, because "Grid index out of range" would mislead someone whose index is perfectly valid. The index check stays first, so a bad index still gives the message it gives today.

`loadText` has the same overflow in `setRowCount(row + 1)`. The loop variable is 64-bit, so the loop itself is safe, but `row` is narrowed to `int32_t` and row `INT32_MAX` would need a count one larger than the type can hold. With `firstRow` at 2147483646 and two lines of input, the second line reaches that case. The new code raises when it receives a line for that row. If the input ends earlier, nothing is wrong and nothing is raised.

The larger weakness in `loadText` is that it reads and writes in the same loop. `nextLine` is supplied by the caller and can raise, for example if reading the input fails. Suppose the grid has 5 rows, `firstRow` is 4, two lines arrive and the third call raises. Today rows 4 and 5 already hold new text and the row count is already 6 when the exception leaves the function. The caller gets an error together with a half-loaded grid, and any repaint that follows the loop is skipped.

I therefore split the work into two passes. The first collects the lines and touches nothing in the grid. The second runs only when reading has finished, grows the grid if needed, and fills the cells. In the example above the grid still has its 5 rows and its old text after the error. The alternative was to catch the exception, repaint and rethrow, but that would only make the half-loaded state visible. Restoring a saved copy of the cells would also work, yet it means copying the whole store on every load just for the rare failure.

The cost is that the whole input sits in memory for a moment. The grid is about to store most of that text anyway, so I accept this. In return the row count is set once instead of once for each new row. I copy each line into the vector rather than moving it, because `nextLine` receives the same string every time and I do not want to assume that it ignores the string's previous state.

Some details of a successful load have to stay as they are. `nextLine` must not be called after the line for `lastRow`, so the bound is still tested before the call. When no line arrives, the grid must not grow, even if `firstRow` is beyond its last row; that is why the growth sits behind a check that the vector is not empty. The sum of `firstRow` and the number of lines fits in an `int32_t`, because the reading loop has already refused row `INT32_MAX`. Splitting a line into fields does not change.

The last problem is in `moveTo`. After the SelectCell handler has allowed the move, the code checks again that the target is below `colCount_` and `rowCount_`, because the handler may have changed the grid. It does not check the lower bounds. If the target is column 1, row 3 and the handler raises the fixed column count from 1 to 2, the present condition passes and `col_` becomes 1, which is now a fixed column. A later clamp probably pushes the cell to column 2, a cell that the handler was never asked about.

With the new condition, 1 is less than `fixedCols_` and `moveTo` returns false, just as it does when the target has disappeared. Clamping the target again and continuing would be wrong for the same reason: permission was given for one cell only. Asking the handler a second time could go on without end if it changes the grid on every call. The comment above the function describes only a grid that shrank, so it has to mention the fixed case as well.

Tests should pin down an insert at the maximum count for both rows and columns, checking the message, the unchanged count and a cell that stays in place. For loading, they should cover a source that raises after a few lines, a line that would land on row `INT32_MAX`, and an empty source with `firstRow` beyond the grid. For moves, a handler that enlarges the fixed part over the target should make `moveTo` return false. An ordinary load that adds rows is worth checking too, since its loop changes shape while its result must not.

@@ -29,6 +29,11 @@
 constexpr int32_t kTextMargin = 2;
 
 [[noreturn]] void indexOutOfRange() { raise("Grid index out of range"); }
+
+// Counts are int32, so a grid of INT32_MAX rows (columns) cannot take another one: the sum would
+// overflow. Whatever adds rows or columns checks this before it changes any cell.
+[[noreturn]] void tooManyRows() { raise("Grid has too many rows"); }
+[[noreturn]] void tooManyColumns() { raise("Grid has too many columns"); }
 
 // Saturates 64-bit layout sums to int32, so a total of 3,000,000,000 becomes INT32_MAX instead of
 // wrapping.
@@ -137,6 +142,8 @@
 void StringGrid::insertRow(int32_t row) {
   // row == rowCount_ is accepted, which appends a row at the end.
   if (row < 0 || row > rowCount_) indexOutOfRange();
+  // Checked before the cells shift, so a refused insert leaves them where they were.
+  if (rowCount_ == INT32_MAX) tooManyRows();
   cells_.insertRow(row);
   setRowCount(rowCount_ + 1);
 }
@@ -149,6 +156,8 @@
 
 void StringGrid::insertColumn(int32_t column) {
   if (column < 0 || column > colCount_) indexOutOfRange();
+  // As in insertRow: refused before the cells shift.
+  if (colCount_ == INT32_MAX) tooManyColumns();
   cells_.insertColumn(column);
   setColCount(colCount_ + 1);
 }
@@ -191,15 +200,17 @@
 }
 
 // Returns true without calling the handler when the clamped target is already current. It returns
-// false when the handler refuses the move, or when the handler shrank the grid so the target no
-// longer exists.
+// false when the handler refuses the move, or when the handler changed the grid so that the target
+// no longer exists or has become a fixed cell.
 bool StringGrid::moveTo(int32_t column, int32_t row) {
   column = std::clamp(column, fixedCols_, colCount_ - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
   if (column == col_ && row == row_) return true;
   if (!events::selectCell(m_, handlerFor(gui::EventKind::SelectCell), sender(), column, row, true)) return false;
-  // The handler may have changed the grid.
-  if (column >= colCount_ || row >= rowCount_) return false;
+  // The handler may have changed the grid. It allowed this one cell, so when the target is gone or
+  // is fixed now, the move is dropped instead of ending on a neighbour.
+  if (column < fixedCols_ || column >= colCount_) return false;
+  if (row < fixedRows_ || row >= rowCount_) return false;
   if (peer().editing()) peer().closeEditor();
   col_ = column;
   row_ = row;
@@ -475,19 +486,34 @@
 }
 
 // Reads lines until lastRow or until nextLine returns false, adding rows as needed but never
-// columns. "a,,b" with "," fills "a", "" and "b". Fields past the last column are dropped, and
-// cells after the last field keep their text, so "a," sets only the first cell. An empty separator
-// puts the whole line in firstCol.
+// columns. The grid changes only once all lines are read: when nextLine raises, or a line would
+// need more rows than a grid can have, the cells and the row count stay as they were.
+//
+// "a,,b" with "," fills "a", "" and "b". Fields past the last column are dropped, and cells after
+// the last field keep their text, so "a," sets only the first cell. An empty separator puts the
+// whole line in firstCol.
 void StringGrid::loadText(const std::function<bool(std::string&)>& nextLine, int32_t firstRow, int32_t lastRow,
                           int32_t firstCol) {
   if (firstRow < 0 || firstCol < 0) indexOutOfRange();
+  // First pass: only reads.
+  std::vector<std::string> lines;
+  std::string line;
+  for (int64_t r = firstRow; r <= lastRow && nextLine(line); ++r) {
+    // A row with the index INT32_MAX would need a count one larger than int32 holds.
+    if (r == INT32_MAX) tooManyRows();
+    lines.push_back(line);
+  }
+  // Without any line the grid does not grow, even when firstRow lies past its end.
+  if (!lines.empty()) {
+    // Fits int32, since the loop above refused row INT32_MAX.
+    const int32_t endRow = firstRow + static_cast<int32_t>(lines.size());
+    if (endRow > rowCount_) setRowCount(endRow);
+  }
+  // Second pass: fills the cells.
   const std::string_view sep = separator.view();
-  std::string line;
-  for (int64_t r = firstRow; r <= lastRow; ++r) {
-    if (!nextLine(line)) break;
-    const int32_t row = static_cast<int32_t>(r);
-    if (row >= rowCount_) setRowCount(row + 1);
-    std::string_view rest = line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t row = firstRow + static_cast<int32_t>(i);
+    std::string_view rest = lines[i];
     for (int32_t c = firstCol; c < colCount_ && !rest.empty(); ++c) {
       const size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
       cells_.set(c, row, Str(std::string(rest.substr(0, at))));
